The command line tests promise that a file name which is not valid UTF-8 keeps its exact bytes, but several of them would not notice a lost byte. parse() compares URLs whose expected side is built by the program's own conversion, the round trip test checks the bytes of one selected item alone, and the activation token test uses a path that is valid UTF-8. Make the parsing, forwarding and token tests check the bytes of the paths they get back, including for a working folder that is not UTF-8 and for a name beside its U+FFFD look-alike.

On Linux a file name is a sequence of bytes, and the program keeps them by percent-encoding each byte in the item's file URL. The tests here exist partly to guard that promise. Three of them fall short of it in the same way, because they judge names by comparing URLs, or because they use a name that does not exercise the case.

In parse(), the lambda under builds each expected URL with urlFromLocalPath("/work/" + name). The request under test probably gets its URLs through the same function. Suppose that function began to read bytes through text and turned 0xFF into U+FFFD. Both sides of QCOMPARE(options.paths, under(paths)) would then carry the same wrong name, and the comparison would pass.

Take the selected name "look\xFF.txt" as an example. With that fault, the actual URL and the expected URL both stand for "/work/look\xEF\xBF\xBD.txt", so the present check reports success. If the path's bytes are compared with bytes written in the test, "/work/look\xEF\xBF\xBD.txt" meets "/work/look\xFF.txt" and the row fails, as it should.

forwardedRoundTrip() already explains this trap in a comment, and it compares the bytes of back.selected.last() once. The other non-UTF-8 name, "/dir\xFF" in the list of paths, gets no such check. Paths and selected items travel in different forms, a plain URL and a URL behind the --select= marker, so one of them surviving says little about the other.

activationTokenHandedOver() has a different fault. Its comment says that the paths keep their bytes beside the token, but its path is "/dirÿ". In a UTF-8 source file the character ÿ is the byte pair 0xC3 0xBF, which is perfectly valid UTF-8. Such a name survives a trip through text unharmed, so the check cannot show what the comment claims. The name has to hold the raw byte, written as "/dir\xFF".

The repair is the same everywhere: state the expected paths as bytes, and compare the bytes carried by the resulting URLs with them. localPathBytes() is the right tool, since it returns the exact bytes of a file URL's path, and the round trip test already calls it. I want two small helpers at the top of the file: urlsOf() turns a list of paths into URLs, and bytesOf() does the reverse. Then each test states its names once and uses them for both comparisons.

I keep the URL comparisons rather than replacing them. The rest of the program works with the URLs themselves, so two spellings of one path would be a difference worth catching even if their bytes agreed. The byte comparison comes in addition, and no present check gets weaker. For the round trip, the single check on the last selected item is covered by a comparison of the whole selected list.

An alternative would be to write the expected URLs by hand, with %FF in them, in every row of the parse table. That would avoid the shared helper, but it would tie the table to one way of escaping and make names such as "file:%2Fetc%2Fpasswd" hard to read, because their percent signs would need escaping too. Bytes on the expected side keep the table as it is. Only under has to change, so that it returns absolute paths as Bytes and leaves the URLs to urlsOf().

The round trip has one more weakness of this sort. It sends a request through forwarded() and straight back through fromForwarded(), so the two functions can agree on a form that is not the documented one. The message format is fixed: fully encoded file URLs, with --select= before the selected ones. I therefore also pass a message written by hand, with "file:///dir%FF" and "--select=file:///c/look%FF.txt", and expect "/dir\xFF" and "/c/look\xFF.txt" from it.

The look-alike deserves rows of its own in the parse table. The file whose name holds 0xFF and the file whose name holds U+FFFD, spelled 0xEF 0xBF 0xBD, can sit in the same folder, and a reader that goes through text merges them. One row gives both as paths and expects both back in order. Another selects the first and opens the second, so that each has to arrive in its own list.

The working folder is also passed to parseCommandLine() as bytes, yet parse() always passes "/work". A separate test suits this better than another column, which every row would have to fill in. With the folder "/dir\xFF", the argument "plain.txt" must become "/dir\xFF/plain.txt", and the selected "sub/look\xFF.txt" must become "/dir\xFF/sub/look\xFF.txt". I add the absolute "/other/x.txt" as well, since only relative names are taken against the folder, and it must come back as given.

There are two traps in the C++ itself. A \x escape swallows every hexadecimal digit that follows it, so each one in the new literals has to be followed by another escape, a dot, a slash or the closing quote. Also, QCOMPARE is a macro, so a braced list with a comma in it would be split into two arguments. Expected lists with more than one entry therefore go into named constants first, while a braced list with a single entry can stay inside the macro.

The new checks should hold with the program as it stands. The byte comparisons follow from what localPathBytes() and urlFromLocalPath() promise, the test for the working folder follows from the rule for relative paths, and the handwritten message follows the form that a running instance is sent. Nothing here starts a process or needs a display, so these checks also run on a machine without Xvfb.

What the tests should pin down in the end is simple. Any place in parsing or forwarding that lets a name pass through text has to fail at least one comparison against bytes that the test itself wrote. With the token, the path must arrive as "/dir\xFF" whether the token is accepted or refused, and that check runs for every token row because it sits in the body of the test.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void workingFolderThatIsNotUtf8();
     void forwardedRoundTrip();
     void activationTokenHandedOver_data();
     void activationTokenHandedOver();
@@ -41,6 +42,31 @@
 };
 
 using Bytes = QList<QByteArray>;
+
+namespace {
+
+// The URLs of local paths given as bytes, in the same order. No name passes through a QString on
+// the test's side.
+QList<QUrl> urlsOf(const Bytes &paths)
+{
+    QList<QUrl> urls;
+    for (const QByteArray &path : paths)
+        urls.append(urlFromLocalPath(path));
+    return urls;
+}
+
+// The bytes of the paths that the URLs carry, in the same order. Two URLs made by the same function
+// are equal even if it lost the same byte in both, so the tests compare these with bytes they
+// wrote themselves.
+Bytes bytesOf(const QList<QUrl> &urls)
+{
+    Bytes paths;
+    for (const QUrl &url : urls)
+        paths.append(localPathBytes(url));
+    return paths;
+}
+
+} // namespace
 
 // Each row gives the arguments and the request they must produce. Paths are written relative to
 // /work, the working folder that parse() passes in. For help, version and error rows the last
@@ -88,6 +114,15 @@
         << Bytes{"caf\xE9.txt"} << false;
     QTest::newRow("UTF-8 name") << Bytes{"caf\xC3\xA9.txt"} << A::open << Bytes{"caf\xC3\xA9.txt"}
                                 << Bytes() << false;
+    // U+FFFD is what a reader that goes through text makes of a stray byte. A file can really have
+    // that character in its name, as the three bytes EF BF BD, and it is a different file from the
+    // one with the stray byte.
+    QTest::newRow("a name and its look-alike")
+        << Bytes{"look\xFF.txt", "look\xEF\xBF\xBD.txt"} << A::open
+        << Bytes{"look\xFF.txt", "look\xEF\xBF\xBD.txt"} << Bytes() << false;
+    QTest::newRow("select a name, open its look-alike")
+        << Bytes{"--select", "look\xFF.txt", "look\xEF\xBF\xBD.txt"} << A::open
+        << Bytes{"look\xEF\xBF\xBD.txt"} << Bytes{"look\xFF.txt"} << false;
     // Only Vorel's own options: the toolkit's and the web engine's are not taken.
     QTest::newRow("toolkit option")
         << Bytes{"-platform", "offscreen", "d"} << A::error << Bytes() << Bytes() << false;
@@ -124,12 +159,12 @@
     QFETCH(Bytes, paths);
     QFETCH(Bytes, selected);
     QFETCH(bool, newWindow);
-    // Builds the expected URLs from bytes with the same helper the other tests use, so a name that
-    // is not UTF-8 never passes through a QString on its way here.
+    // The expected paths stay bytes, so a name that is not UTF-8 never passes through a QString on
+    // its way here.
     const auto under = [](const Bytes &names) {
-        QList<QUrl> out;
+        Bytes out;
         for (const QByteArray &name : names)
-            out.append(urlFromLocalPath("/work/" + name));
+            out.append("/work/" + name);
         return out;
     };
     // The program's name goes first, as in argv, because the parser is given the whole list and
@@ -149,9 +184,27 @@
         QVERIFY(!options.text.isEmpty());
         return;
     }
-    QCOMPARE(options.paths, under(paths));
-    QCOMPARE(options.selected, under(selected));
+    QCOMPARE(options.paths, urlsOf(under(paths)));
+    QCOMPARE(options.selected, urlsOf(under(selected)));
+    // The URLs on both sides may come from the same function; the row's bytes do not.
+    QCOMPARE(bytesOf(options.paths), under(paths));
+    QCOMPARE(bytesOf(options.selected), under(selected));
     QCOMPARE(options.newWindow, newWindow);
+}
+
+// The working folder is bytes as well. Its name is not UTF-8 here, so reading it as text would
+// spoil every path made from a relative name. An absolute path does not depend on it.
+void CommandLineRequestTest::workingFolderThatIsNotUtf8()
+{
+    const CommandLineRequest options = parseCommandLine(
+        Bytes{"vorel", "--select", "sub/look\xFF.txt", "plain.txt", "/other/x.txt"}, "/dir\xFF");
+    QCOMPARE(options.action, CommandLineRequest::Action::open);
+    const Bytes paths{"/dir\xFF/plain.txt", "/other/x.txt"};
+    const Bytes selected{"/dir\xFF/sub/look\xFF.txt"};
+    QCOMPARE(options.paths, urlsOf(paths));
+    QCOMPARE(options.selected, urlsOf(selected));
+    QCOMPARE(bytesOf(options.paths), paths);
+    QCOMPARE(bytesOf(options.selected), selected);
 }
 
 // Sends a request through forwarded() and fromForwarded() and expects the same request back. One
@@ -160,16 +213,24 @@
 void CommandLineRequestTest::forwardedRoundTrip()
 {
     CommandLineRequest options;
-    options.paths = {urlFromLocalPath("/a/--select=x"), urlFromLocalPath("/b"),
-                     urlFromLocalPath("/dir\xFF")};
-    options.selected = {urlFromLocalPath("/c/d.txt"), urlFromLocalPath("/c/look\xFF.txt")};
+    const Bytes paths{"/a/--select=x", "/b", "/dir\xFF"};
+    const Bytes selected{"/c/d.txt", "/c/look\xFF.txt"};
+    options.paths = urlsOf(paths);
+    options.selected = urlsOf(selected);
     options.newWindow = true;
     const CommandLineRequest back = CommandLineRequest::fromForwarded(options.forwarded());
     QCOMPARE(back.paths, options.paths);
     QCOMPARE(back.selected, options.selected);
     // Comparing URLs alone would also pass if both sides had lost the byte in the same way, so the
-    // bytes themselves are checked once.
-    QCOMPARE(localPathBytes(back.selected.last()), QByteArray("/c/look\xFF.txt"));
+    // bytes themselves are checked, for both lists since each travels in a form of its own.
+    QCOMPARE(bytesOf(back.paths), paths);
+    QCOMPARE(bytesOf(back.selected), selected);
+    // The same two names in a message written by hand: the receiving end must read the escaped
+    // byte by itself, not just undo whatever forwarded() did.
+    const CommandLineRequest written = CommandLineRequest::fromForwarded(
+        {u"file:///dir%FF"_s, u"--select=file:///c/look%FF.txt"_s});
+    QCOMPARE(bytesOf(written.paths), Bytes{"/dir\xFF"});
+    QCOMPARE(bytesOf(written.selected), Bytes{"/c/look\xFF.txt"});
     QVERIFY(back.newWindow);
     // What an older launch sends, plain paths, still opens them.
     QCOMPARE(CommandLineRequest::fromForwarded({u"/x"_s}).paths,
@@ -205,13 +266,16 @@
     QFETCH(QString, token);
     QFETCH(QString, received);
     CommandLineRequest options;
-    options.paths = {urlFromLocalPath("/dirÿ")};
+    // A raw byte that is not UTF-8: a name that is valid text would survive being read as text.
+    const Bytes paths{"/dir\xFF"};
+    options.paths = urlsOf(paths);
     options.activationToken = token;
     const QStringList message = options.forwarded();
     const CommandLineRequest back = CommandLineRequest::fromForwarded(message);
     QCOMPARE(back.activationToken, received);
     // The paths keep their bytes beside it.
     QCOMPARE(back.paths, options.paths);
+    QCOMPARE(bytesOf(back.paths), paths);
     // A token is never taken from a path, however it is named.
     QCOMPARE(CommandLineRequest::fromForwarded({u"/--activation-token=x"_s}).activationToken,
              QString());
